Cleaning up unfinished projects removes too little in one case and too much in others. The sweep of a whole tree ends at the first directory error other than a denied permission, so leftovers in later folders stay behind. Clearing one project's leftovers also deletes empty folders and dangling links under such a name. Given a path without a file name, such as one with a trailing slash, it deletes ordinary files. We want an unreadable folder to cost only its own unread contents, and both clean-ups to delete nothing but regular files with an unfinished project's name.

There are two clean-up routines here, and they differ in both reach and caution. `remove_unfinished_projects_in` walks a tree with one `fs::recursive_directory_iterator`, and `remove_unfinished_projects_of` walks one folder with a `fs::directory_iterator`. The first checks `is_regular_file` before it deletes, while the second passes any entry with a matching name straight to `fs::remove`. I want one rule for what may be deleted, and a sweep that does not give up on the whole tree because of one bad folder.

The sweep stops early because a single iterator and a single `error` stand for the entire walk. When `entry.increment(error)` fails while entering a subfolder, the loop condition `!error` becomes false and the function returns what it has so far. The option `skip_permission_denied` covers denied permissions, but not an input/output error or a folder that disappears between being listed and being opened. After such a failure the recursive iterator is at its end, so simply clearing `error` and carrying on is no cure.

Take a tree `work` with the subfolders `one`, `two` and `three`, met in that order. `one` holds `.x.db.new-Ab12cd`, `three` holds `.y.db.new-Qw34er`, and opening `two` fails with an input/output error. The present loop deletes the file in `one`, fails on entering `two`, and returns one path. The file in `three` stays, and the caller cannot tell that the sweep was cut short.

The single-project routine has a more surprising fault. `project_of` returns a `std::string`, and its answer for a name that is no unfinished project is an empty string. `remove_unfinished_projects_of` compares that answer with `file.filename().string()`, which is itself empty for a path such as `work/`. For `work/plan.db`, `project_of` gives an empty string because `plan.db` is shorter than the 13 characters an unfinished name needs. The comparison is then true, and an ordinary file is deleted.

I could guard against an empty `name` at the top of that routine, but the cause is that "no project" and "a project with an empty name" share one value. Returning `std::optional<std::string>` separates them where they arise. The two early rejections and the check of the random letters return `std::nullopt`, and the comparison with `name` can stay as it is, because an empty optional never equals a string, not even an empty one. For `work/` and `plan.db` the comparison is now false and the file stays. `is_unfinished_project` then asks `has_value()` and gives the same answers as before, since an accepted name always contains at least one character of project name.

For the sweep, I read each folder separately through a small helper, `entries_of`. It uses the `std::error_code` forms of `fs::directory_iterator`, so a directory error does not throw. The error ends that one listing, and the entries read before it are still returned. `remove_unfinished_projects_in` keeps its own list of entries still to visit, and when it meets a folder it adds that folder's entries to the list. In the example, `two` contributes an empty listing, the walk goes on to `three`, and the result holds both deleted paths.

Order deserves care, because the returned paths go to a caller that loops over them. The recursive iterator visits a folder's contents directly after the folder itself. I keep that by using `pending` as a stack whose next entry is at the back: the first listing is reversed, and the entries of each subfolder are appended in reverse. With `one`, `two` and `three` listed in that order, `one` is taken first and its contents come before `two`. Recursive calls would give the same order, but the stack keeps the walk in one loop and its depth does not matter.

Descending also has to follow the same rule as now. Without the option to follow directory links, the recursive iterator does not enter a link to a folder. `is_directory` on a `fs::directory_entry` does follow links, so I combine it with `!is_symlink`. Otherwise the sweep could leave the tree it was given, or go round in circles through a link that points to a parent. A real folder that happens to have an unfinished project's name is still entered, and it is not deleted.

The deletion rule moves into a second helper, `remove_file`, which both routines call. It deletes an entry only if `is_regular_file` is true, and it returns true only if `fs::remove` really deleted something, so the sweep reports exactly what it does today. For the single-project routine this is a deliberate change: an empty folder or a dangling link called `.x.db.new-Ab12cd` now survives clearing `x.db`. `create_unfinished_project` makes plain files, so nothing a build leaves behind is lost to the stricter rule. A link to a regular file still passes the check, and `fs::remove` deletes the link and not its target.

Reading a listing in full before deleting from it has a second benefit. Neither routine changes a folder while an iterator is still reading it, and the sweep holds no directory open while it works further down. The price is memory for the entries of the folders on the current path, which is probably small for project folders. Permission errors need no option of their own any more, because a folder that cannot be opened yields an empty listing whatever the reason.

No signature that callers use changes. `remove_unfinished_projects_of` is called just before a new unfinished file is created for the same project, and there the path has a file name, so the real leftovers and their journals still go. The description at the top says that both routines stop on directory errors, which is no longer true of the sweep, so it has to be reworded.

A test should create an ordinary file, call `remove_unfinished_projects_of` with the folder's path and a trailing slash, and check that the file remains. A second should put an empty folder and a regular file under unfinished names of the same project and expect only the file to go. For the sweep, nested folders and a link to an outside folder pin down the reach. The failing subfolder is harder to test: one without read permission is already skipped today, so it proves no difference, and a real check needs a file system that can be made to return another error.

@@ -5,8 +5,9 @@
  * reads such a name back to the file name it was made for, and is_unfinished_project and both
  * removal routines rely on that parse. remove_unfinished_projects_of clears one project's
  * placeholders from its folder, while remove_unfinished_projects_in sweeps a whole tree and
- * reports what it deleted; both stop quietly on directory errors and skip files that cannot be
- * removed.
+ * reports what it deleted. Both delete regular files only and skip files that cannot be removed.
+ * A directory error does not throw: it ends the reading of that one folder, and the sweep goes on
+ * with the rest of the tree.
  */
 #include "tessarin/model/fea/service/unfinished_projects.h"
 
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tessarin::model::fea {
 
@@ -32,18 +35,19 @@
 constexpr std::size_t kRandomLetters = 6;
 
 // The project file name that an unfinished project's name was made for, or
-// nothing when `path` names no unfinished project.
-std::string project_of(const fs::path& path) {
+// nothing when `path` names no unfinished project. Nothing differs from an
+// empty name, so that no ordinary file can match a path without a file name.
+std::optional<std::string> project_of(const fs::path& path) {
     std::string name = path.filename().string();
     if (name.ends_with(kJournal)) name.resize(name.size() - kJournal.size());
     // The shortest accepted name is 13 characters: a dot, at least one character of project name,
     // ".new-" and six letters. For ".a.new-Ab12cd", marker is 13 - 6 - 5 = 2 and the result is
     // "a".
-    if (name.size() < 2 + kMarker.size() + kRandomLetters || name.front() != '.') return {};
+    if (name.size() < 2 + kMarker.size() + kRandomLetters || name.front() != '.') return std::nullopt;
     const std::size_t marker = name.size() - kRandomLetters - kMarker.size();
-    if (name.compare(marker, kMarker.size(), kMarker) != 0) return {};
+    if (name.compare(marker, kMarker.size(), kMarker) != 0) return std::nullopt;
     if (!std::all_of(name.end() - kRandomLetters, name.end(), [](unsigned char c) { return std::isalnum(c); }))
-        return {};
+        return std::nullopt;
     return name.substr(1, marker - 1);
 }
 
@@ -64,10 +68,28 @@
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
 }
 
+// Everything directly inside `folder`, in directory order, so that a caller can delete without
+// disturbing the reading. The error_code forms keep a directory error from throwing; it ends this
+// one listing, and the entries read before it are still returned.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(*entry);
+    return entries;
+}
+
+// Deletes `entry` if it is a regular file, the only thing a build leaves behind, and tells whether
+// it did. A failure goes into `kept` and is ignored, leaving that file in place.
+bool remove_file(const fs::directory_entry& entry) {
+    std::error_code kept;
+    return entry.is_regular_file(kept) && fs::remove(entry.path(), kept);
+}
+
 }  // namespace
 
 bool is_unfinished_project(const fs::path& path) {
-    return !project_of(path).empty();
+    return project_of(path).has_value();
 }
 
 fs::path create_unfinished_project(const fs::path& file) {
@@ -91,25 +113,29 @@
 
 void remove_unfinished_projects_of(const fs::path& file) {
     const std::string name = file.filename().string();
-    std::error_code error;
-    // The error_code forms keep a directory error from throwing; it simply ends the walk.
-    for (fs::directory_iterator entry(folder_of(file), error), end; !error && entry != end; entry.increment(error)) {
-        std::error_code kept;
-        // A removal failure goes into `kept` and is ignored, leaving that file in place.
-        if (project_of(entry->path()) == name) fs::remove(entry->path(), kept);
+    for (const fs::directory_entry& entry : entries_of(folder_of(file))) {
+        // An ordinary file has no project, which equals no name, not even an empty one.
+        if (project_of(entry.path()) == name) remove_file(entry);
     }
 }
 
 std::vector<fs::path> remove_unfinished_projects_in(const fs::path& folder) {
     std::vector<fs::path> removed;
-    std::error_code error;
-    for (fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error), end;
-         !error && entry != end; entry.increment(error)) {
-        std::error_code kept;
-        // Only regular files are deleted, and a path is reported only when remove confirms it
-        // deleted something.
-        if (is_unfinished_project(entry->path()) && entry->is_regular_file(kept) && fs::remove(entry->path(), kept))
-            removed.push_back(entry->path());
+    // The entries still to visit, the next one last. Each folder is read on its own, so one that
+    // cannot be read does not end the sweep.
+    std::vector<fs::directory_entry> pending = entries_of(folder);
+    std::reverse(pending.begin(), pending.end());
+    while (!pending.empty()) {
+        const fs::directory_entry entry = pending.back();
+        pending.pop_back();
+        std::error_code unknown;
+        // A link to a folder is not entered; it may lead out of the tree or back into it.
+        if (entry.is_directory(unknown) && !entry.is_symlink(unknown)) {
+            const std::vector<fs::directory_entry> inside = entries_of(entry.path());
+            pending.insert(pending.end(), inside.rbegin(), inside.rend());
+        } else if (is_unfinished_project(entry.path()) && remove_file(entry)) {
+            removed.push_back(entry.path());
+        }
     }
     return removed;
 }
